The tests for widening bytes and narrowing to ASCII claim to cover every value but check only a handful. A code page conversion or a limit misplaced just above 127 could slip through. They should pin all 256 byte values when widening, and all units from 0 to 0xFF when narrowing.

The name WideningKeepsEveryByteValue promises more than its checks deliver. The string_view form of widenBytes is checked with 0xE9 and a tab, and widenCString with a plain A. The declared contract is that a byte becomes the 16-bit character of the same value, without a code page. Windows-1252 also maps 0xE9 to U+00E9, so a conversion through that code page satisfies the 0xE9 check. The two differ between 0x80 and 0x9F: 0x80 must widen to the unit 0x80, whereas Windows-1252 turns it into U+20AC. With the full range in the test, that conversion fails.

The narrowing test has a similar hole at its limit. It keeps 0x7F and replaces U+00E9 and both halves of U+1F600, but it tries nothing from 0x80 up to 0xE8. If toAsciiString compared against 0x80 inclusively, the unit 0x80 would come out as a raw byte and the three present checks would still pass. With all units from 0 to 0xFF in one text, the expected result is the 128 ASCII bytes followed by 128 question marks, so that slip shows up.

I could add a few hand-picked values such as 0x80 and 0x9F, but a short loop states the rule itself and leaves no choice of samples to defend. I stop narrowing at 0xFF because the limit lies inside that range, and the surrogate pair already covers units whose low byte alone would look like ASCII. A loop over all 65536 units would mostly make a failure harder to read.

The zero byte needs care. Both widenBytes forms take a length, so their input starts at zero and must keep it. widenCString stops at a zero byte, so it gets the same buffer from its second byte on, and the terminator of the std::string ends it after 0xFF. The expected text there is the wide string without its first unit. The existing checks stay, since the null pointer and the surrogate pair are cases of their own. These expectations follow from the declared contract, so I expect no change to the helpers.

@@ -24,12 +24,31 @@
     // A null pointer is accepted and reads as empty text.
     EXPECT_EQ(widenCString(nullptr), u"");
     EXPECT_EQ(widenBytes(std::string_view("\xE9\t", 2)), WideString({char16_t(0xE9), u'\t'}));
+    // All 256 values in a row. 0x80 to 0x9F are the telling ones: a code page such as Windows-1252
+    // moves most of them, while it leaves 0xE9 and 0xFF where they are.
+    std::string all;
+    WideString wide;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        all.push_back(static_cast<char>(b));
+        wide.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(widenBytes(reinterpret_cast<const std::uint8_t*>(all.data()), all.size()), wide);
+    EXPECT_EQ(widenBytes(all), wide);
+    EXPECT_EQ(widenCString(all.c_str() + 1), wide.substr(1));  // starts past the zero byte
 }
 
 TEST(ByteStrings, ToAsciiReplacesEveryUnitAbove127) {
     EXPECT_EQ(toAsciiString(u"ABC\u00e9"), "ABC?");
     EXPECT_EQ(toAsciiString(u"\U0001F600x"), "??x");  // two units, two marks
     EXPECT_EQ(toAsciiString(WideString(1, u'\x7F')), "\x7F");
+    // All units up to 0xFF in a row, so that the limit between 0x7F and 0x80 is met from both sides.
+    WideString units;
+    std::string expected;
+    for (int unit = 0x00; unit <= 0xFF; ++unit) {
+        units.push_back(static_cast<char16_t>(unit));
+        expected.push_back(unit <= 0x7F ? static_cast<char>(unit) : '?');
+    }
+    EXPECT_EQ(toAsciiString(units), expected);
 }
 
 TEST(ByteStrings, NameKeys) {
